Setting AllowZeroLength or Required on several fields of one table takes one call per field, and each call that changes something rebuilds the whole table. On a table with many text fields, that repeats the same costly work. Let setAllowZeroLength and setRequired accept several field names in one call, separated by ";", with at most one rebuild for the whole call. If a named field is missing, or is not a text field where AllowZeroLength is being set, the call must raise the usual error and rebuild nothing. Calls naming a single field must behave as they do now.

Both setters end in setProperty, which copies the table's definition, finds one field, flips one flag in a second copy and hands both copies to Engine::rebuildTable. The unit of work is therefore a table rebuild, while the unit of the request is a single field. A caller that wants the same flag on five fields, none of which has it yet, pays for five rebuilds, although the five wanted definitions differ from one another by one boolean each.

This matters because a rebuild keeps the table's rows, so it probably copies them, and its cost then grows with the size of the table. I know that the host's schema code and the installer both call setAllowZeroLength with one field name at a time, so this is a normal way to use the class. Repeated calls also leave intermediate states: if the third field of five is refused, the first two have already been changed, unless the caller has wrapped the calls in a transaction.

The cause is narrow. rebuildTable already takes a complete old definition and a complete wanted one, so nothing in that call limits it to a single difference. The restriction comes from setProperty, which looks up one index and writes one element of wanted.fields. If setProperty can write several elements before it calls rebuildTable, the rest of the sequence can stay as it is.

The most obvious interface would be an overload that takes a QStringList, but that needs a new declaration in the class, and I want to keep the declared interface unchanged. The field argument is already a QString, and a text such as "a;b" normally matches no field today, so it ends in ItemNotFound. Giving that text a meaning turns a failing call into a useful one and leaves working calls alone. Another option is to collect changes and apply them at Refresh, but Refresh is about rereading the schema, and a setter whose effect comes later would surprise callers who rely on it at once.

A field name could itself contain a semicolon, and I don't want to break a call that works for such a field. The new helper fieldsOf therefore first looks up the whole text as one name and returns that single position when it matches. It splits at the separator only when there is no such field. For an ordinary name this first lookup succeeds, so the single-field path gives the same position as before.

Each part is looked up exactly as written, without trimming spaces. Trimming would make "nombre " acceptable where the current code passes the text to fieldIndex untouched, and I don't want a single-name call to become more lenient by accident. An empty part, such as the one after a trailing ";", is looked up as an empty name and so raises ItemNotFound, as long as no field has an empty name. A field named twice does no harm, because the same value is written to the same element twice.

As an example, take a table whose first two fields are nombre, of type Text, and notas, of type Memo, both with allowZeroLength false. With the present lines, setAllowZeroLength for "nombre;notas" and true gets -1 from fieldIndex, skips the type check because i is negative, and setProperty then raises ItemNotFound, which is 3265. With the new lines, fieldsOf returns positions 0 and 1, both pass the type check, both flags become true in wanted, and rebuildTable runs once.

For a second example, suppose the same table has a third field, edad, of type Long. The text "nombre;edad" raises 3265 today, again because no field has that whole name. Under the new lines both names are found, edad fails isTextField, and the call raises InvalidOperation, 3219, before setProperty is reached. The flag on nombre stays false, which is the all-or-nothing result I want from a combined call.

When a list contains both a missing name and a field of the wrong type, one error has to win. Because fieldsOf resolves the complete list before any type is examined, the missing name always wins, wherever it stands in the list. That matches the single-field case, where a missing field gives ItemNotFound. The comment in setAllowZeroLength says that a missing field skips the check and reaches setProperty; that stops being true, so it has to be rewritten.

The shortcut for a flag that already has the requested value also has to be generalised. Returning as soon as one field matches would be wrong, since the next one may still differ. I write the value to each named element of wanted and record in changed whether any of them differed in old. The function returns early only when changed is still false. With nombre already true and notas false, the call still rebuilds once; with both already true, it returns before ensureMetaTables, just as a redundant single-field call does now.

setRequired needs no type check, because its present body accepts fields of any type and passes straight to setProperty. It gains list support through that shared function alone. The comment above setProperty speaks of a text field, which is already inaccurate for required, so I reword it along with the signature. One point still has to be checked: rebuildTable should build the new table wholly from wanted, so that two changed fields are carried over as well as one. Its parameters suggest that it does.

A test should set AllowZeroLength on two text fields through one call and read both flags back from fields, and do the same with setRequired on fields of different types. It should confirm that a list with a missing name raises 3265, that a list with a non-text field raises 3219 from setAllowZeroLength, and that no flag has moved in either case. A field whose own name contains ";" deserves a case too, if the engine's CREATE TABLE accepts such a name. Checks with a single name should keep passing unaltered.

@@ -2,8 +2,8 @@
  * Answers questions about tables from the engine's catalogue and changes per-field flags by
  * rebuilding the table. Reads go through tableOf, which turns an unknown table name into
  * ItemNotFound. Writes go through setProperty, which builds the wanted definition from a copy and
- * hands the old and wanted definitions to Engine::rebuildTable. Refresh only marks the schema
- * stale.
+ * hands the old and wanted definitions to Engine::rebuildTable. A write names one field, or
+ * several separated by ";", and several share one rebuild. Refresh only marks the schema stale.
  */
 #include "platform/db/TableDefs.h"
 
@@ -15,6 +15,14 @@
 
 namespace {
 
+// Stands between the names when one call sets a property of several fields.
+constexpr QLatin1Char NameSeparator(';');
+
+bool isTextField(const FieldInfo &field)
+{
+    return field.type == DataType::Text || field.type == DataType::Memo;
+}
+
 const TableInfo &tableOf(Database &db, const QString &table)
 {
     const TableInfo *t = Engine::table(db, table);
@@ -23,20 +31,41 @@
     return *t;
 }
 
-// Sets one property of a text field, rebuilding the table when it changes.
-void setProperty(Database &db, const QString &table, const QString &field, bool FieldInfo::*property, bool value)
+// The positions of the fields that names stands for: one field, or several separated by
+// NameSeparator. Each name is taken as written, spaces included; one that the table lacks
+// raises ItemNotFound, so a result always covers the whole list.
+std::vector<size_t> fieldsOf(const TableInfo &t, const QString &names)
+{
+    // The whole text goes first, so a field with the separator in its own name is still found.
+    const int whole = t.fieldIndex(names);
+    if (whole >= 0)
+        return {size_t(whole)};
+    std::vector<size_t> positions;
+    const QStringList parts = names.split(NameSeparator);
+    for (const QString &name : parts) {
+        const int i = t.fieldIndex(name);
+        if (i < 0)
+            throw JetError(err::ItemNotFound);
+        positions.push_back(size_t(i));
+    }
+    return positions;
+}
+
+// Sets one property of the named fields, rebuilding the table once when any of them changes.
+void setProperty(Database &db, const QString &table, const QString &names, bool FieldInfo::*property, bool value)
 {
     // A copy rather than a reference, so the definition before the change is still at hand for
     // rebuildTable alongside the wanted one.
     const TableInfo old = tableOf(db, table);
-    const int i = old.fieldIndex(field);
-    if (i < 0)
-        throw JetError(err::ItemNotFound);
-    // Setting a flag to the value it already has returns here, so no rebuild runs.
-    if (old.fields[size_t(i)].*property == value)
+    TableInfo wanted = old;
+    bool changed = false;
+    for (const size_t i : fieldsOf(old, names)) {
+        changed = changed || old.fields[i].*property != value;
+        wanted.fields[i].*property = value;
+    }
+    // When every named field already has the value, the call returns here, so no rebuild runs.
+    if (!changed)
         return;
-    TableInfo wanted = old;
-    wanted.fields[size_t(i)].*property = value;
     Engine::ensureMetaTables(db);
     Engine::rebuildTable(db, old, wanted);
 }
@@ -80,16 +109,18 @@
 void TableDefs::setAllowZeroLength(const QString &table, const QString &field, bool allow)
 {
     const TableInfo &t = tableOf(m_db, table);
-    const int i = t.fieldIndex(field);
-    // A missing field skips this check and reaches setProperty, which raises ItemNotFound; a found
-    // field that is neither Text nor Memo is refused before anything is rebuilt.
-    if (i >= 0 && t.fields[size_t(i)].type != DataType::Text && t.fields[size_t(i)].type != DataType::Memo)
-        throw JetError(err::InvalidOperation); // a property of text fields only
+    // fieldsOf raises ItemNotFound for a missing field before any type is looked at; then a single
+    // field that is neither Text nor Memo refuses the whole call before anything is rebuilt.
+    for (const size_t i : fieldsOf(t, field)) {
+        if (!isTextField(t.fields[i]))
+            throw JetError(err::InvalidOperation); // a property of text fields only
+    }
     setProperty(m_db, table, field, &FieldInfo::allowZeroLength, allow);
 }
 
 void TableDefs::setRequired(const QString &table, const QString &field, bool required)
 {
+    // Fields of any type take this property, so the names go on without a type check.
     setProperty(m_db, table, field, &FieldInfo::required, required);
 }
 
